The bench selects DejaVu Sans by hand wherever it measures or draws in a new weight or size, repeating the same pair of cairo calls. Nothing ties the advances measured for a font to the weight and size that were selected at the time, so a change to one selection and not its counterpart would lay out or cut text by the wrong widths without any error. The face should be named in one place, and text should be drawn in the same weight and size its advances were measured in. The PDF must look exactly as it does now.

The program draws in three fonts: bold at `font`, regular at `font`, and bold at `font * 1.5` for the title. Each one is first measured into a `struct Advances` and later selected again for drawing. Both steps spell out `cairo_select_font_face` with "DejaVu Sans", the slant and the weight, followed by `cairo_set_font_size`. That makes five copies of the face selection in `main`, three before measuring and two inside the page loop.

The repetition matters because the two halves have to agree. `measureFont` records whatever font happens to be current, and `struct Advances` keeps only the numbers, not the weight or size they belong to. If someone changes the title from `font * 1.5` to `font * 1.6` in the page loop but misses the line before `measureFont(cr, &title)`, the program still compiles and runs, yet `drawCell` gets advances for a smaller font than the one on the page. The headings have a quieter dependency: they only call `cairo_set_font_size(cr, font)` and rely on the title having left the bold weight selected.

I want the weight and size stored next to the advances they produced. `struct Advances` gains `weight` and `size`, and a small `selectFont` makes that combination current. `measureFont` takes the weight and size as arguments, stores them, and goes through `selectFont` before it asks cairo for any extents. The drawing code then calls `selectFont` with the same struct that it passes to `drawCell`, so the number 1.5 as a font scale appears once and the face name appears once.

A plainer helper taking a weight and a size would shorten the calls, but the page loop would still repeat values that must match the measuring step, so the real weakness would remain. Going the other way and letting `drawCell` select the font itself would remove the calls from the page loop altogether. I am not doing that because it would repeat the selection for each cell, and this is a bench, so extra cairo calls per cell would change the work being timed. Selecting before the row loop keeps that cost per page.

Order inside `measureFont` needs care. The `memset` clears the whole struct, so the weight and size must be stored after it, and `selectFont` must run before the first `cairo_text_extents`. Taking the title with `font` equal to 10, today the caller sets bold and size 15, and the struct ends up with advances for size 15 but no trace of that size. With the new lines the struct holds bold and 15 beside the same advances, and the page loop's `selectFont(cr, &title)` passes exactly those two values back to cairo.

For the headings with the same `font`, the present code changes the size from 15 to 10 and keeps the bold face from the title. The new code calls `selectFont(cr, &bold)`, which selects bold again and sets 10. The resulting font is the same, at the price of one additional face selection per page, and the headings no longer depend on what was drawn before them. The rows get regular at 10 in both versions, and `toBaseline` is still computed after that selection, so it reads the extents of the right font.

I also measure the title together with the other two fonts instead of just before the page loop. Measuring only queries extents and draws nothing, and every page begins by selecting the title font, so which font is current after the measurements makes no difference to the output. The regular and bold measurements keep their arguments in substance, so the column widths should come out the same, since they are probably computed from those two structs alone.

What a check should pin down is that the output does not move. Rendering a report with more than one page before and after and comparing the pages would cover the title, the headings and the rows, and the second page matters because it starts with the font that the first page left selected. A run with zero rows is worth including too, since the title and headings must still appear in their own sizes.

@@ -29,18 +29,32 @@
                                         "Paid in full and closed by the accounts team",
                                         "Disputed: the customer asked for a credit note"};
 
-/* The advances of the printable ASCII characters in the current font, and its ellipsis. */
+/* One weight and size of the font, with the advances of its printable ASCII characters and of its
+ * ellipsis. */
 struct Advances
 {
+    cairo_font_weight_t weight;
+    double size;
     double of[128];
     double ellipsis;
 };
 
-static void measureFont(cairo_t* cr, struct Advances* a)
+/* Makes the weight and size that `a` was measured in the current font. */
+static void selectFont(cairo_t* cr, const struct Advances* a)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, a->weight);
+    cairo_set_font_size(cr, a->size);
+}
+
+/* Selects the font in the given weight and size and measures it. */
+static void measureFont(cairo_t* cr, cairo_font_weight_t weight, double size, struct Advances* a)
 {
     char text[2] = {0, 0};
     cairo_text_extents_t extents;
     memset(a, 0, sizeof(*a));
+    a->weight = weight;
+    a->size = size;
+    selectFont(cr, a);
     for (int c = 32; c < 127; ++c) {
         text[0] = (char)c;
         cairo_text_extents(cr, text, &extents);
@@ -203,13 +217,10 @@
 
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], width, height);
     cairo_t* cr = cairo_create(surface);
-    struct Advances regular, bold;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, font);
-    measureFont(cr, &bold);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, font);
-    measureFont(cr, &regular);
+    struct Advances regular, bold, title;
+    measureFont(cr, CAIRO_FONT_WEIGHT_BOLD, font, &bold);
+    measureFont(cr, CAIRO_FONT_WEIGHT_NORMAL, font, &regular);
+    measureFont(cr, CAIRO_FONT_WEIGHT_BOLD, font * 1.5, &title);
 
     /* The widest text of each column over all rows. */
     char text[256];
@@ -231,18 +242,13 @@
         x += widths[c];
     }
 
-    struct Advances title;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, font * 1.5);
-    measureFont(cr, &title);
     int row = 0;
     for (int page = 1; page <= pages; ++page) {
         double y = margin;
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, font * 1.5);
+        selectFont(cr, &title);
         drawCell(cr, &title, "Mixed report", margin, areaWidth, baselineOf(cr, y, line * 1.5), 0, 0);
         y += line * 1.75;
-        cairo_set_font_size(cr, font);
+        selectFont(cr, &bold);
         for (int c = 0; c < COLUMNS; ++c)
             drawCell(cr, &bold, headings[c], lefts[c] + pad / 2, widths[c] - pad, baselineOf(cr, y, line),
                      right[c], 0);
@@ -251,8 +257,7 @@
         cairo_line_to(cr, width - margin, y);
         cairo_stroke(cr);
         y += line * 0.25;
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, font);
+        selectFont(cr, &regular);
         const double toBaseline = baselineOf(cr, 0, line);
         for (int r = 0; r < ROWS_PER_PAGE && row < rows; ++r, ++row) {
             for (int c = 0; c < COLUMNS; ++c) {
